The test that changes the settings three times after damage only checks that something exists under the name of the kept copy. It would still pass if a later change overwrote that copy with good settings, and the user's damaged settings would be lost unnoticed. Where a copy is expected, the test should confirm that it is still the damaged entry that was there before the first change.

`AreReplacedByAChangeAndKeptOnce` runs `url-rules add` for the patterns `a`, `b` and `c`. It then checks that `.unreadable-1` exists for every damage except `Damage::danglingLink` and `Damage::fileForFolder`, which returns earlier, and that `.unreadable-2` does not. Both are questions about names, because `fs::exists` says nothing about what lies under the name. The comment claims that the damaged file is kept once, yet the assertions accept any entry called `.unreadable-1`. The point of keeping the file is that somebody can still look at it or repair it, so its identity matters more than its name.

Take a damaged text file containing `<plist><dict>`, and suppose Fernhop wrongly moves the settings aside on every change, always to `.unreadable-1`. After the second change that name holds the good settings written by the first one, and the damaged text is gone. With the present lines `fs::exists` gives true for `.unreadable-1` and false for `.unreadable-2`, so the test passes. With the comparison, the expected value is a regular file with `<plist><dict>` and the actual value is a regular file with other contents, so the test fails. For `Damage::folder` the same mistake leaves a regular file where a directory is expected, and the difference in type is enough to fail.

I record the entry at `file` before the loop and compare it with `.unreadable-1` after all three changes. Recording it in the test avoids repeating the damaged contents as literals, which could drift away from the setup. Comparing only `fs::file_size` would be shorter, but it does not suit folders and pipes, and two different files can have the same size. Comparing inode numbers would demand a rename, whereas a faithful copy of a regular file serves the user just as well. Type plus contents asks for what matters and no more.

The helper has to be careful with the pipe, because opening a FIFO for reading blocks until a writer appears, and the test itself would then hang. `entryAt` therefore asks for the type first, through `fs::symlink_status`, and opens regular files only. For everything else it returns the type with an empty string, so a kept pipe must still be a pipe and a kept folder must still be a directory. The contents of a folder are not compared. A dangling link has no copy to compare, so that case skips the new check and keeps its existing expectation. The file-for-folder case returns before the loop and is not affected.

The existing assertions all stay, since they still pin down the names and the limit of one copy. The comparison should pass with the program as it stands, because a damaged file that is moved aside keeps its type and contents; I infer this from the test's own comment. If it fails, gtest points at the comparison, and the streamed command output gives some context. The helper needs `<fstream>`, `<iterator>` and `<utility>`, all from the standard library.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fernhop::desktoptest {
 namespace {
@@ -85,6 +88,17 @@
         for (auto place = log.find(file); place != std::string::npos; place = log.find(file, place + 1))
             ++lines;
         return lines;
+    }
+
+    /// What is at a path, without following a link: its type and, for a regular file, its contents.
+    [[nodiscard]] static std::pair<fs::file_type, std::string> entryAt(const std::string &path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        // Only regular files are opened: opening a pipe would wait for a writer.
+        if (type != fs::file_type::regular)
+            return {type, std::string()};
+        std::ifstream stream(path, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return {type, contents};
     }
 
     void expectToldByEveryCommand() {
@@ -141,6 +155,7 @@
         EXPECT_EQ(fs::file_size(folder), std::string("in the way").size());
         return;
     }
+    const auto damaged = entryAt(file);
     for (const std::string pattern : {"a", "b", "c"})
         EXPECT_EQ(session.fernhop({"url-rules", "add", pattern, "web"}), 0) << session.output();
     // After the first successful change the damage is gone, so no command names the file any more.
@@ -150,6 +165,12 @@
     // The damaged file is kept once as .unreadable-1; three changes do not make a -2. A dangling
     // link has nothing to keep.
     EXPECT_EQ(fs::exists(file + ".unreadable-1"), GetParam() != Damage::danglingLink);
+    // The name alone would also be there if a later change had put good settings in place of the
+    // damaged ones.
+    if (GetParam() != Damage::danglingLink) {
+        EXPECT_EQ(entryAt(file + ".unreadable-1"), damaged)
+            << "the copy is no longer what was damaged; last output: " << session.output();
+    }
     EXPECT_FALSE(fs::exists(file + ".unreadable-2"));
     EXPECT_EQ(session.fernhop({"export"}), 0) << session.output();
 }
